In a printed list that is grouped, a group's heading appears only where the group starts. When the group runs over onto another page, that page opens with the column headings and then films, with nothing to say which group they belong to. A page that continues a group should name that group at its top, marked "(jatkuu)", so that each sheet can be read alone.

groupHeading paints a group's text once, at the place where the group begins, and keeps no record of it. newPage resets y_ and top_, calls columnHeadings and returns, so a page that starts in the middle of a group carries the captions and nothing about the group. The cause is that the layout does not know which group it is in when the page turns.

I let Pages remember the current heading in group_ and have newPage repeat it below the column headings. The alternative is for printList to pass the heading along with every film row, but the caller does not know where pages break, while newPage does. The repeated line should look the same as the first one, so the font, height, text rectangle and rule move into groupLine, which both places use. groupLineHeight sets the bold font and gives the height, because groupHeading also needs that height for its check that the heading and one more line fit.

The case that needs care is a new group that itself causes the page break. If group_ still held the previous group at that moment, the new page would announce a continuation of a group that has already ended. groupHeading therefore clears group_ before it can call newPage, and stores the new text only afterwards. An ungrouped list never sets group_, so its pages stay as they are. A group may also have no film of its own, in which case headings follow one another; the latest one replaces the earlier, which is the right one to continue. If the first film wraps to so many lines that it moves to the next page without its heading, the heading stays at the foot of the old page and the next page says "(jatkuu)". That is still useful, since the film is named with its group.

Take a group headed "Draama — 52 elokuvaa, 91 h 20 min" that fills the rest of one page and part of the next. Today the second page shows the captions and then the next film. With the change it shows the captions, then "Draama — 52 elokuvaa, 91 h 20 min (jatkuu)", then that film. If instead the heading "Komedia — 3 elokuvaa, 5 h" does not fit at the foot of a page, the new page has the captions and that heading without the mark, both before and after.

The repeated line takes up room, so a long grouped list can need more pages. groupLine advances y_ whether or not painting() holds, so a pass that only counts pages breaks them in the same places as the painting pass, and the total in the footer should stay right. I also set top_ below the repeated line, since it belongs to the headings that open the page, and the comment on top_ has to say so. A test should print a group longer than a page and look for the marked heading on the second page, then check that a group starting exactly at a page break is not marked, and that an ungrouped list contains no "(jatkuu)".

@@ -116,19 +116,13 @@
     // of its first film do not fit on this one.
     bool groupHeading(const QString &text)
     {
-        painter_.setFont(bold_);
-        const int height = painter_.fontMetrics().height() + 3 * padding_;
-        if (y_ + 2 * height > area_.height() - footer_ && y_ > top_) {
+        group_.clear(); // the group before ends here: a page begun now does not continue it
+        if (y_ + 2 * groupLineHeight() > area_.height() - footer_ && y_ > top_) {
             if (!newPage())
                 return false;
-            painter_.setFont(bold_);
-        }
-        if (painting())
-            painter_.drawText(QRect(padding_, y_ + 2 * padding_, area_.width() - 2 * padding_, height - 2 * padding_),
-                              Qt::AlignLeft, text);
-        y_ += height;
-        if (painting())
-            painter_.drawLine(0, y_, area_.width(), y_);
+        }
+        group_ = text;
+        groupLine(text);
         return true;
     }
 
@@ -176,7 +170,30 @@
         y_ = 0;
         top_ = 0;
         columnHeadings();
+        if (!group_.isEmpty()) {
+            groupLine(group_ + QStringLiteral(" (jatkuu)"));
+            top_ = y_;
+        }
         return true;
+    }
+
+    // Sets the font of a group's line and returns the line's height.
+    int groupLineHeight()
+    {
+        painter_.setFont(bold_);
+        return painter_.fontMetrics().height() + 3 * padding_;
+    }
+
+    // A group's line across the page, where the group begins or continues.
+    void groupLine(const QString &text)
+    {
+        const int height = groupLineHeight();
+        if (painting())
+            painter_.drawText(QRect(padding_, y_ + 2 * padding_, area_.width() - 2 * padding_, height - 2 * padding_),
+                              Qt::AlignLeft, text);
+        y_ += height;
+        if (painting())
+            painter_.drawLine(0, y_, area_.width(), y_);
     }
 
     // The footer: what the list was sorted and filtered by, and the page.
@@ -201,7 +218,8 @@
     int padding_ = 0;
     int footer_ = 0;
     int y_ = 0;
-    int top_ = 0; // below the column headings of this page
+    int top_ = 0; // below the column headings of this page, and the group's line if it continues one
+    QString group_; // the heading of the group being printed; empty for none
     int page_ = 1;
     QFont body_, bold_, title_, headingFont_;
     const QString footerText_;
